Test inputs with 15 significant digits are hard to count and check by eye, and Parse refuses any attempt to group the digits of the mantissa. Let an apostrophe between two digits group them, as in 123'456'789'012'345, without changing the value. An apostrophe anywhere else, including in the exponent, should raise std::invalid_argument, so that a typing slip cannot pass as a different number.

The loop in Parse continues only while the current character is a digit or a point. An apostrophe therefore ends it, and because the next character is neither 'e' nor 'E' and the text is not used up, the "bad number" exception follows. So 123'456'789'012'345 is refused today after its first three digits. The number format holds 15 digits, which makes a missing or doubled digit in a long literal easy to overlook, and the tests write many of their operands as text for Parse.

I choose the apostrophe because C++ already uses it to group digits in numeric literals, so it needs no explanation in a C++ test. Deleting all apostrophes from the text before reading it would be shorter, but it would also accept 1''0 or a trailing mark, and those are more likely slips than intentions. Instead, the loop accepts an apostrophe only when there is a digit directly before it and directly after it. An accepted mark is skipped with continue, just as the point skips the rest of the loop body, so it contributes no digit and does not move the exponent.

A misplaced mark needs no new error path in the mantissa. In 1''0 the first apostrophe is followed by another apostrophe, so the loop stops there and the existing "bad number" exception is thrown. The same happens for 12', for 1'.5 and for 1.'5. A text that starts with an apostrophe stops before any digit is read and gets the "no digits" exception. Grouping works after the point as well, so 0.000'125 means the same as 0.000125.

The exponent needs separate care, because std::stoi converts the leading part that it understands and ignores the rest. With the present lines, 1e1'0 therefore gives 10, since only the exponent 1 is read. Once apostrophes are legal in the mantissa, someone could reasonably expect that text to mean 1e10 and would silently get the wrong value. The exponent range ends at 99, so grouping has no use there, and I refuse the mark with the same "bad number" text. This is the one input form that returns a value today and throws afterwards. I leave other trailing characters after an exponent as they are, because tightening that is a different question.

A test should compare Parse("123'456'789'012'345") with Parse("123456789012345"). Under the new lines both produce the mantissa 123456789012345 with exponent 14, whereas the grouped form throws at present. It should also cover a grouped fraction, a signed value such as -1'000.5, and a grouped mantissa with a plain exponent. For the refusals, 1''0, 12', '12, 1'.5 and 1e1'0 should each raise std::invalid_argument. Text without apostrophes passes the same digit and point conditions as before and reaches the same std::stoi call, so existing inputs keep their results.

@@ -113,7 +113,17 @@
     u128 m = 0;
     int e = 0, digits = 0;
     bool point = false;
-    for (; i < text.size() && (isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
+    const auto digitAt = [&text](size_t k) {
+        return k < text.size() && isdigit(static_cast<unsigned char>(text[k]));
+    };
+    // An apostrophe may group digits as in a C++ literal, which makes long mantissas countable:
+    // 123'456'789'012'345. It must stand directly between two digits; anywhere else it ends the
+    // loop and the text is refused below.
+    const auto groupMarkAt = [&](size_t k) {
+        return k > 0 && k < text.size() && text[k] == '\'' && digitAt(k - 1) && digitAt(k + 1);
+    };
+    for (; digitAt(i) || groupMarkAt(i) || (i < text.size() && text[i] == '.'); ++i) {
+        if (groupMarkAt(i)) continue;
         if (text[i] == '.') {
             point = true;
             continue;
@@ -130,10 +140,15 @@
         }
     }
     if (digits == 0) throw std::invalid_argument("no digits: " + text);
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // Only the mantissa can be grouped. std::stoi stops at the first character it cannot use,
+        // so without this check 1e1'0 would quietly read as 1e1.
+        if (text.find('\'', i) != std::string::npos)
+            throw std::invalid_argument("bad number: " + text);
         e += std::stoi(text.substr(i + 1));
-    else if (i != text.size())
+    } else if (i != text.size()) {
         throw std::invalid_argument("bad number: " + text);
+    }
     const auto n = Make(neg, m, e);
     if (!n) throw std::invalid_argument("out of range: " + text);
     return *n;
